InitGroupCommand announces one room through a series of events, and the bus handles each event completely before the command goes on. If a listener moves the own user to another room during the run, the command still carries on with the room he left: it opens that group's remaining speakers, its focused document and its media on top of the new room. Once the own user has left, the remaining steps for the old room should be skipped and the move logged. Events already sent stand, and the meeting's status and mode must still go out.

The room steps in execute() all depend on one number, roomId. After the UserListEvent, the code compares roomId with RoomConstants::MAIN_ROOM_ID. It then raises either the main room's join event, or the teacher's INIT followed by openGroupAudio(roomId). After that it calls openFocus() whenever room is not null. None of these steps asks whether the own user is still in roomId.

That would be harmless if dispatch() only queued its events, but the bus is synchronous and re-entrant. Every listener runs to its end before dispatch() returns, and an event raised inside a listener is handled completely as well. A listener can therefore change the own user's room while this command is halfway through. If that move starts its own InitGroupCommand, which is probable but still has to be checked, the inner run finishes first and the outer one then resumes with the old room.

The damage comes from the order. The outer run resumes last, so its events land on top of the newer ones. Members of the group he left get updateAudioAuth(true, ...) and updateSpeakOn(true, ...) followed by a UserAudioEvent::OPEN. Next, the old room's document goes out in a FileEvent::OPEN and its media in a MediaEvent::OPEN. The client would then stand in one room while showing and hearing parts of another.

Take an own user with id 7 in room 3, together with user 9, where the room's focusDocumentId is 40 and its focusMediaId is 41, and both ids name files. Suppose a listener of user 7's OPEN event moves him to room 4. Under the present lines the loop goes on to user 9, updates him with (true, false) and opens him. Then openFocus() sends document 40, runs PaintInitCommand and sends media 41, all of it for room 3. Under the new lines the loop returns before user 9, openFocus() is not called, a log line names rooms 3 and 4, and the two meeting events still go out.

A later move shows why one test in execute() is not enough. Suppose the own user is moved by a listener of document 40's FileEvent::OPEN. At present PaintInitCommand runs next and media 41 opens after it. With the new lines openFocus() returns straight after that dispatch, so neither happens. The document's event has already been sent and is not withdrawn, because the run in the new room should decide what is shown there.

I put the question in one small class in the anonymous namespace, RoomStay. It holds the own user and the room id being announced, and its over() compares self_.roomId() with that id on every call. It has to live in this file because the command's header stays as it is, so I can add neither a member nor a parameter to the helpers. A plain comparison repeated at every step would also work, but a named check with one comment explaining the re-entrancy is harder to misread as redundant and remove.

The audio loop needs the check in two spots. At the top of each pass it catches a move caused by the teacher's INIT or by an earlier member. It is needed again just before the OPEN event, because updateAudioAuth() and updateSpeakOn() are not silent: a participant raises notices on his own dispatcher, and the user model relays them once he is registered. A move during those two calls leaves that member updated, but he gets no OPEN event.

openFocus() takes no arguments, so it builds its RoomStay from self->roomId(). That is sound because execute() calls it only right after finding that the stay is not over, and nothing is dispatched in between. I prefer this to room->roomId, since it relies on the same value that execute() has just compared and does not assume that the room record carries a matching id.

The meeting events must stay outside the check. MEETING_STATUS_CHANGE carries the status of the session, not of a room, and MEETING_MODE_CHANGE is raised without a room at all. If the move did not bring a run of its own, suppressing them would leave listeners without either event. Sending them a second time with the current values is the smaller cost, so they follow in every case once the room steps are done or skipped.

I considered starting the whole sequence again for the new room instead of stopping. I decide against it because a move that already triggered a nested InitGroupCommand would then open the new group's speakers and files twice. This command cannot tell whether that nested run took place. Stopping is the one reaction that is right for the old room in both situations, and the log line makes it possible to trace a run that ended early. Someone moved away and back before the next check still counts as present, which is fine because the remaining steps then describe the room he is in.

For a run in which the own user stays put, over() is false at every check. The same events go out in the same order with the same values, and the new log line is not written. The case of a missing room also stays as it is: openFocus() is skipped and the rest of the run continues. The file's opening comment has to mention the early stop, since it describes the sequence as if it always ran through.

Tests should use listeners that change the own user's room at chosen moments. A move during UserListEvent::UPDATE should leave no join event, no teacher INIT, no audio and no focus events. A move on the first member's OPEN should leave the second member without updates. A move on the document's OPEN should keep PaintInitCommand and the media from following. Each of these cases should still see both meeting events, and one run without a move should pin the full sequence.

@@ -3,7 +3,9 @@
  * through events. execute() first stores the own user and room as members, which openGroupAudio()
  * and openFocus() read without a null check, so neither helper may run before that. The main room
  * gets a join event, while another room gets the teacher's INIT and has its audio opened. The
- * focused files follow, and the meeting's status and mode go out last.
+ * focused files follow, and the meeting's status and mode go out last. A listener may move the own
+ * user to another room during the run: the remaining steps of the room he left are then skipped,
+ * while the two meeting events still go out.
  */
 #include "lib/controller/group/InitGroupCommand.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 const QString kGroup = QStringLiteral("group");
+
+// The own user's stay in the room a run announces. Each dispatch runs its listeners to the end
+// before it returns, so any of them may have moved him on; what is still to be announced for the
+// old room would then land on top of the new one. Ask over() again after every dispatch.
+class RoomStay {
+public:
+    RoomStay(const IUser& self, int roomId)
+        : self_(self)
+        , roomId_(roomId) {}
+    bool over() const { return self_.roomId() != roomId_; }
+
+private:
+    const IUser& self_;
+    const int roomId_;
+};
 }
 
 void InitGroupCommand::resolve() {
@@ -54,15 +71,25 @@
                                       "is not opened")
                            .arg(roomId));
 
+    const RoomStay stay(*self, roomId);
     dispatch(UserListEvent(UserListEvent::UPDATE));
-    if (roomId == RoomConstants::MAIN_ROOM_ID) {
-        dispatch(RoomEvent(RoomEvent::SELF_JOIN_MAINROOM));
-    } else {
-        dispatch(MaintTeacherEvent(MaintTeacherEvent::INIT));
-        openGroupAudio(roomId);
+    if (!stay.over()) {
+        if (roomId == RoomConstants::MAIN_ROOM_ID) {
+            dispatch(RoomEvent(RoomEvent::SELF_JOIN_MAINROOM));
+        } else {
+            dispatch(MaintTeacherEvent(MaintTeacherEvent::INIT));
+            openGroupAudio(roomId);
+        }
     }
-    if (room) openFocus();
+    if (room && !stay.over()) openFocus();
+    if (stay.over())
+        Logger::log_fc(kGroup,
+                       QStringLiteral("InitGroupCommand: own user moved from room %1 to room %2 during "
+                                      "the run, what was left of room %1 is skipped")
+                           .arg(roomId)
+                           .arg(self->roomId()));
 
+    // The meeting belongs to no single room, so its events go out even after a move.
     const MeetingVOPtr meeting = meetingModel_->meetingVO();
     // Without a meeting the status goes out as 0, so listeners get both meeting events either way.
     dispatch(MeetingEvent(MeetingEvent::MEETING_STATUS_CHANGE, meeting ? meeting->status : 0));
@@ -71,7 +98,10 @@
 
 // In a group room everyone but the trial kinds speaks; the rights bits themselves stay as they are.
 void InitGroupCommand::openGroupAudio(int roomId) {
+    const RoomStay stay(*self, roomId);
     for (const IUserPtr& user : userModel_->getRoomUsers(roomId)) {
+        // The teacher's INIT or an earlier member's events may have moved the own user.
+        if (stay.over()) return;
         // Skipped users keep their audio state and get no OPEN event.
         if (!user || user->isTrial()) continue;
         // With own id 7 in a room of 7 and 9, user 7 is updated with (true, true) and user 9 with
@@ -79,12 +109,17 @@
         const bool isSelf = user->userId() == self->userId();
         user->updateAudioAuth(true, isSelf);
         user->updateSpeakOn(true, isSelf);
+        // The two updates raise notices of their own, which are handled by now.
+        if (stay.over()) return;
         dispatch(UserAudioEvent(UserAudioEvent::OPEN, user->userId()));
     }
 }
 
 void InitGroupCommand::openFocus() {
     const auto files = fileModel_;
+    // execute() calls this only while the own user is still in `room`, so his room id of this moment
+    // is the one the later steps are held against.
+    const RoomStay stay(*self, self->roomId());
     const int documentId = room->focusDocumentId;
     // The blackboard's id is a focus value but is not opened as a file, so it is kept away from
     // the lookup.
@@ -95,10 +130,13 @@
             open.fileId = document->id;
             open.file = document;
             dispatch(open);
-            // The whiteboard starts only with a document on show.
+            // The whiteboard starts only with a document on show, and not for a room already left.
+            if (stay.over()) return;
             commandMap().execute<PaintInitCommand>();
         }
     }
+    // The whiteboard's start may have moved the own user too.
+    if (stay.over()) return;
     // Independent of the document step: media opens even if no document was focused or found. An
     // id of 0 gives null here without a log line.
     if (const FileVOPtr media =
